When the configuration written a second time, or a master file after its second read, does not match the expected bytes, the fuzz target aborts with just the failed condition. The output should also say where the contents first differ and at which key, so a finding can be triaged quickly.

Both checks compare a whole file with an expected string inside FUZZ_PRUEFE: `LiesDatei(pfad) == erste` after the second SchreibeKonfiguration, and `LiesDatei(pfad) == nachLesen` after the second LeseStamm. The macro passes on the file, the line and the text of the condition, so a failure shows that two texts differ but not where. The file content is a temporary inside the expression and is not passed on to `Verletzt`. Whoever looks at the finding has to replay the input under a debugger to learn which key is unstable.

I want one small predicate that reads the file, compares it, and reports on stderr before returning false. The checks stay exactly as strict, because the result is still plain equality. Printing both texts in full would be simpler, but the interesting byte would be buried, and values can hold control bytes. I therefore print both sizes, the offset and the key of the affected line, but not its value. The key goes through `kv::Utf8`, because the files are Windows-1252 and a key such as "Auflösung" would otherwise come out garbled.

If the expected text is "A=1", "B=2" with CR LF line ends and the file has "B=3" instead, the present code names only the condition. The new output says 10 bytes, expected 10, first difference at byte 7, key "B". If the file instead has an extra line "C=0" at the end, the common part covers the whole expected text. The key must then come from the longer text, which gives 15 bytes, expected 10, byte 10, key "C". This case matters because SchreibeWert appends a missing key at the end of the text.

A difference at byte 0 needs care, since searching backwards from `i - 1` would wrap around, so the line start is set to 0 there. A file that cannot be read yields an empty string and shows up as 0 bytes. Passing inputs print nothing, and the extra work happens only on a mismatch.

@@ -17,6 +17,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -114,6 +115,22 @@
          Gleich(a.elsterEmail, b.elsterEmail) && Gleich(a.datevExpPfad, b.datevExpPfad);
 }
 
+// Whether the file holds exactly `erwartet`.  If not, says on stderr where
+// the first difference is and in the line of which key (taken from the longer
+// text, so that an appended line is named too).
+bool DateiGleich(const std::string& pfad, const std::string& erwartet) {
+  const std::string ist = kvfuzz::LiesDatei(pfad);
+  if (ist == erwartet) return true;
+  size_t i = 0;
+  while (i < ist.size() && i < erwartet.size() && ist[i] == erwartet[i]) ++i;
+  const std::string& text = ist.size() > erwartet.size() ? ist : erwartet;
+  const size_t zeile = i == 0 ? 0 : text.rfind('\n', i - 1) + 1;  // npos + 1 is 0
+  const std::string key = text.substr(zeile, text.find_first_of("=\r", zeile) - zeile);
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu; first difference at byte %zu, key \"%s\"\n",
+               pfad.c_str(), ist.size(), erwartet.size(), i, kv::Utf8(key).c_str());
+  return false;
+}
+
 void Konfiguration(FuzzedDataProvider& f, const std::string& inhalt) {
   const std::string pfad = kvfuzz::Pfad("kalvento.ini");
   const bool vorhanden = f.ConsumeBool();
@@ -166,7 +183,7 @@
   // characters: far beyond any real factor, the text does not survive.
   if (std::fabs(sb.konfiguration.euroFaktor) < 1e100) {
     FUZZ_PRUEFE(zwei.SchreibeKonfiguration(m) == 1);
-    FUZZ_PRUEFE(kvfuzz::LiesDatei(pfad) == erste);
+    FUZZ_PRUEFE(DateiGleich(pfad, erste));
   }
 }
 
@@ -210,7 +227,7 @@
   zwei.SetzeDateiname(pfad);
   zwei.stamm.jahr = bk.stamm.jahr;
   FUZZ_PRUEFE(zwei.LeseStamm(m) == 1);
-  FUZZ_PRUEFE(kvfuzz::LiesDatei(pfad) == nachLesen);
+  FUZZ_PRUEFE(DateiGleich(pfad, nachLesen));
   FUZZ_PRUEFE(GleicherStamm(bk.stamm, zwei.stamm));
 
   // The values of a new file written over it, as the administration does
